When the visitor moves to another point, the sphere loader does not fully follow. The sphere it lets go is the unwanted one that has been held longest, often the one just left, although the header promises that the farthest goes. The platform is also not told that the new current sphere's missing tiles are now needed at once if the list of files to fetch happens to read the same as before. Make the held spheres and what the platform is told follow every move between spheres. The spheres wanted and the loading order should stay as they are.

Two decisions in this loader depend on where the visitor stands: which sphere loses its place, and what the platform hears about the files that come next. Both are made today from data that does not record a move, so both can be wrong just after one.

The first is in holdPlace. When kSpheresHeld spheres are held, it takes the first entry of held whose picture is not in want. Entries are pushed at the back, so this is the unwanted sphere held longest. The header says of loadNextTile that it lets the farthest held sphere go, and nothing in holdPlace looks at distance.

An example shows the cost. Suppose pictures 0 to 9 belong to points at x = 0 to 9 on one line, and the visitor stands at point 4. The wanted spheres are 4, 3 and 5, and they are held in that order. The visitor now goes to point 8, which wants 8, 7 and 9. The present code makes room for 8 by dropping 4, the sphere just left, and keeps 3, which is farther away. If the visitor turns back at once, 4 has to be loaded again from its files.

The second is in fetchAhead. It works out both the list of paths and needed, the count of paths at the head of the list that belong to the current sphere, but it compares only the paths with spheres.fetching. If they match, it returns, and a changed needed never reaches platformFetchAhead.

That does happen. Take a current sphere A that is complete, and a neighbour B that was shown earlier and still lacks 6 tiles, followed by the tiles of some third sphere C. The list is B's 6 paths and then C's, with needed 0. When the visitor steps to B, A is skipped as complete, so the list is the same as long as the view wants the tiles in the same order, yet needed is now 6. The platform contract says that files beyond needed are fetched only where the visitor does not spare data. For a visitor who does, B's 6 tiles may therefore stay missing until something else changes the list.

Fixing the second fault requires knowing what was current the last time. The obvious answer is a remembered count in SphereRoom, but that struct lives in the header, and the header should not have to change for this. A static variable in this file would be worse, since the state belongs to one room. The order of held can carry the information instead, because at present it means nothing beyond age.

So I give held an order: nearest to the current point first. The front is then the current sphere and the back is the farthest. Eviction becomes unloading and popping the back, and a move shows itself as a front whose picture is not the current one. One invariant answers both questions.

To order held spheres that are no longer wanted, I need the distance ranking beyond the first three. The function that ranks pictures therefore returns every picture that some point shows, as spheresByDistance, and wantedSpheres becomes its first kSpheresHeld entries. The sort and its ties are untouched, so the wanted spheres are the same ones in the same order. A held picture that no point shows ranks past the end and goes first.

followPoint establishes the invariant at the start of both holdCurrentSphere and loadNextTile. It notes whether the front differs, sorts held by rank, and makes a place for the current sphere, which has rank 0 and so lands at the front. holdPlace inserts a new sphere at its rank rather than at the back, so the order survives a neighbour being added. The back can never be a wanted sphere at eviction: the sphere asked for is wanted and not held, so at least one of the three held spheres ranks outside the wanted ones, and the last in order is such a one.

In the example, moving to point 8 sorts the held spheres to 5, 4, 3. Sphere 3 is dropped, and held becomes 8, 5, 4. Turning back at that moment finds 4 still there with its textures. In the example of A and B, followPoint reports a move, so the same list goes out again with needed 6.

The timing of that message matters. holdCurrentSphere returns early for a sphere that was shown before, and loadNextTile may return after making one tile's mipmaps. Since followPoint reports a given move only once, whichever function sees it has to tell the platform before any such return. An empty list that was already empty is still not sent. Without a move, an unchanged list is still not sent either, so the calls made every frame stay quiet.

I also want the list that the platform hears and the list that loadNextTile loads from to be one list. At present the two walk the wanted spheres separately with the same skipping rules, and each asks for the view's tile order. tilesAhead does the walk once and keeps needed beside the tiles. After fetchAhead returns, spheres.fetching holds the path of each of those tiles at the same index, so loadNextTile can ask platformFileArrived about those strings directly.

One side effect is that loadNextTile now holds an empty place for the current sphere even if none of its tiles has arrived. holdCurrentSphere already does that, and the viewer probably calls it first in each frame, so visitors should see no difference. Sorting also moves entries within held, so a HeldSphere pointer must not be kept across either call; this was already the case, because holdPlace could erase and push. A failed tile still releases the room, and both functions return at once without touching held afterwards.

Tests should pin the two examples. With ten points on a line and the spheres of point 4 held, moving to point 8 and calling holdCurrentSphere should leave 4 and 5 held and 3 gone. With a platform stand-in that records its calls, stepping from a complete sphere to an incomplete one under an unchanged list should produce one more platformFetchAhead with the count of missing tiles, and a further call at the same point should produce none. A third case should move between two points that share a picture, where no move is reported but the order of the other held spheres must still follow the new point.

@@ -11,6 +11,18 @@
 #include "tour/text.h"
 
 namespace {
+// A tile of a wanted sphere that is not loaded yet.
+struct MissingTile {
+  int picture = -1;       // index into the file's spheres
+  std::size_t index = 0;  // index into that sphere's tiles
+};
+
+// What is still to load, in the order it will be loaded.
+struct Ahead {
+  std::vector<MissingTile> tiles;
+  std::size_t needed = 0;  // how many of the first are the current sphere's: needed at once
+};
+
 // Only names the fault; callers make the room a band room themselves.
 void roomIsBand(const std::string& path, int line, const std::string& fault) {
   std::fprintf(stderr, "%s: %s: line %d: %s; the room is shown as its band\n", kProgramName,
@@ -34,12 +46,12 @@
   return nullptr;
 }
 
-// The current point's picture, then the others by the plan distance of the nearest point
-// that shows each, at most kSpheresHeld in all.
-std::vector<int> wantedSpheres(const SphereRoom& spheres, const Room& room) {
+// Every picture that a point shows: the current point's, then the others by the plan distance
+// of the nearest point that shows each. Empty where the current point has no picture.
+std::vector<int> spheresByDistance(const SphereRoom& spheres, const Room& room) {
   // Distances are squared, which keeps their order, and are measured from the current point;
   // pictures no point shows are left out. Example: current picture 2, and pictures 0, 1, 3 at 25,
-  // 4, 4, give 2, 1, 3, with 0 past the cap of three.
+  // 4, 4, give 2, 1, 3, 0.
   const int current = currentPicture(spheres, room);
   std::vector<int> out;
   if (current < 0) return out;
@@ -58,27 +70,33 @@
       others.push_back(static_cast<int>(i));
   std::stable_sort(others.begin(), others.end(),
                    [&](int a, int b) { return distance[a] < distance[b]; });
-  for (int o : others) {
-    if (out.size() == kSpheresHeld) break;
-    out.push_back(o);
-  }
+  out.insert(out.end(), others.begin(), others.end());
   return out;
 }
 
-// A place for picture among the held spheres, letting go of one that is not wanted.
-HeldSphere& holdPlace(SphereRoom& spheres, int picture, const std::vector<int>& want) {
+// The spheres to hold: the first of nearest, at most kSpheresHeld.
+std::vector<int> wantedSpheres(const std::vector<int>& nearest) {
+  std::vector<int> out = nearest;
+  if (out.size() > kSpheresHeld) out.resize(kSpheresHeld);
+  return out;
+}
+
+// Where picture stands in nearest; its size for a picture that no point shows.
+std::size_t rankOf(const std::vector<int>& nearest, int picture) {
+  const auto at = std::find(nearest.begin(), nearest.end(), picture);
+  return static_cast<std::size_t>(at - nearest.begin());
+}
+
+// A place for picture, a wanted one, among the held spheres, letting the farthest go when
+// kSpheresHeld are held. held must be in nearest's order (followPoint), and stays so.
+HeldSphere& holdPlace(SphereRoom& spheres, int picture, const std::vector<int>& nearest) {
   if (HeldSphere* h = held(spheres, picture)) return *h;
   if (spheres.held.size() >= kSpheresHeld) {
-    // The one let go is the first held that want does not name, else the front, the one held
-    // longest, as places are added at the back.
-    const auto away =
-        std::find_if(spheres.held.begin(), spheres.held.end(), [&](const HeldSphere& h) {
-          return std::find(want.begin(), want.end(), h.picture) == want.end();
-        });
-    const auto gone = away != spheres.held.end() ? away : spheres.held.begin();
+    // The last is not a wanted one: picture is wanted and not held, so another held sphere
+    // ranks after all that are wanted.
     // Its textures go before its entry, or their names would be lost.
-    unloadTextures(gone->tiles);
-    spheres.held.erase(gone);
+    unloadTextures(spheres.held.back().tiles);
+    spheres.held.pop_back();
   }
   const std::size_t count = spheres.file.spheres[static_cast<std::size_t>(picture)].tiles.size();
   // Both per-tile vectors follow the file's tile order, with 0 meaning not loaded; the reference
@@ -87,8 +105,25 @@
   h.picture = picture;
   h.tiles.assign(count, 0);
   h.mipmapped.assign(count, 0);
-  spheres.held.push_back(std::move(h));
-  return spheres.held.back();
+  const std::size_t rank = rankOf(nearest, picture);
+  const auto after =
+      std::find_if(spheres.held.begin(), spheres.held.end(), [&](const HeldSphere& other) {
+        return rankOf(nearest, other.picture) > rank;
+      });
+  return *spheres.held.insert(after, std::move(h));
+}
+
+// Brings held into nearest's order, with a place for the current sphere at the front. True
+// where another sphere, or none, was at the front: the visitor has moved to this one, and the
+// caller must tell the platform, as the next call no longer sees the move.
+bool followPoint(SphereRoom& spheres, const std::vector<int>& nearest) {
+  const bool moved = spheres.held.empty() || spheres.held.front().picture != nearest[0];
+  std::stable_sort(spheres.held.begin(), spheres.held.end(),
+                   [&](const HeldSphere& a, const HeldSphere& b) {
+                     return rankOf(nearest, a.picture) < rankOf(nearest, b.picture);
+                   });
+  holdPlace(spheres, nearest[0], nearest);
+  return moved;
 }
 
 std::string tilePath(const SphereRoom& spheres, int picture, std::size_t index) {
@@ -117,26 +152,34 @@
   return true;
 }
 
-// Tells the platform the tiles not yet loaded of the wanted spheres, in the order they will be
-// loaded, where that has changed: those of the current sphere are needed at once.
-void fetchAhead(SphereRoom& spheres, const std::vector<int>& want, const TileWant& order) {
-  std::vector<std::string> paths;
-  // needed counts the current sphere's paths: 4 of its tiles missing and 6 of the next give 10
-  // paths and needed 4; a complete current sphere leaves it 0.
-  std::size_t needed = 0;
-  for (int picture : want) {
+// The tiles not yet loaded of the wanted spheres, sphere by sphere, each in want's order.
+Ahead tilesAhead(SphereRoom& spheres, const std::vector<int>& wanted, const TileWant& want) {
+  // needed counts the current sphere's tiles: 4 of its tiles missing and 6 of the next give 10
+  // tiles and needed 4; a complete current sphere leaves it 0.
+  Ahead ahead;
+  for (int picture : wanted) {
     const Sphere& sphere = spheres.file.spheres[static_cast<std::size_t>(picture)];
     const HeldSphere* h = held(spheres, picture);
     if (h && h->loaded == sphere.tiles.size()) continue;
-    for (std::size_t i : order(sphere).tiles)
-      if (!h || !h->tiles[i]) paths.push_back(tilePath(spheres, picture, i));
-    if (picture == want[0]) needed = paths.size();
-  }
+    for (std::size_t i : want(sphere).tiles)
+      if (!h || !h->tiles[i]) ahead.tiles.push_back({picture, i});
+    if (picture == wanted[0]) ahead.needed = ahead.tiles.size();
+  }
+  return ahead;
+}
+
+// Tells the platform what is ahead, where that has changed or the visitor has moved to another
+// sphere. Afterwards spheres.fetching holds the path of each of ahead.tiles, at its index.
+void fetchAhead(SphereRoom& spheres, const Ahead& ahead, bool moved) {
+  std::vector<std::string> paths;
+  paths.reserve(ahead.tiles.size());
+  for (const MissingTile& tile : ahead.tiles)
+    paths.push_back(tilePath(spheres, tile.picture, tile.index));
   // An unchanged list is not resent, so calling this each frame tells the platform only of
-  // changes.
-  if (paths == spheres.fetching) return;
-  spheres.fetching = paths;
-  platformFetchAhead(paths, needed);
+  // changes; but after a move the same list may have another count of needed tiles.
+  if (paths == spheres.fetching && (!moved || paths.empty())) return;
+  spheres.fetching = std::move(paths);
+  platformFetchAhead(spheres.fetching, ahead.needed);
 }
 }  // namespace
 
@@ -173,13 +216,17 @@
 
 bool holdCurrentSphere(SphereRoom& spheres, const Room& room, const TileWant& want) {
   if (!spheres.active) return false;
-  const std::vector<int> wanted = wantedSpheres(spheres, room);
-  if (wanted.empty()) return false;
-  HeldSphere* h = &holdPlace(spheres, wanted[0], wanted);
+  const std::vector<int> nearest = spheresByDistance(spheres, room);
+  if (nearest.empty()) return false;
+  const bool moved = followPoint(spheres, nearest);
+  HeldSphere* h = &spheres.held.front();
+  // After a move the platform is told even where the sphere was shown before: the tiles it
+  // still lacks are needed now.
+  if (moved || !h->shown)
+    fetchAhead(spheres, tilesAhead(spheres, wantedSpheres(nearest), want), moved);
   // A sphere already shown needs nothing more here; the rest comes through loadNextTile.
   if (h->shown) return true;
-  fetchAhead(spheres, wanted, want);
-  const TileOrder order = want(spheres.file.spheres[static_cast<std::size_t>(wanted[0])]);
+  const TileOrder order = want(spheres.file.spheres[static_cast<std::size_t>(nearest[0])]);
   // By view, only the first inView tiles of want's order load now, else all of them: order 5, 2,
   // 7, 0 with inView 3 loads 5, 2 and 7, without mipmaps, so they can be shown sooner.
   const std::size_t first = platformShowsSpheresByView() ? order.inView : order.tiles.size();
@@ -208,28 +255,27 @@
 
 bool loadNextTile(SphereRoom& spheres, const Room& room, const TileWant& want) {
   if (!spheres.active) return false;
-  const std::vector<int> wanted = wantedSpheres(spheres, room);
-  if (wanted.empty()) return false;
+  const std::vector<int> nearest = spheresByDistance(spheres, room);
+  if (nearest.empty()) return false;
+  const std::vector<int> wanted = wantedSpheres(nearest);
+  // A move not yet seen by holdCurrentSphere is told before the mipmaps, which return early.
+  if (followPoint(spheres, nearest)) fetchAhead(spheres, tilesAhead(spheres, wanted, want), true);
   // Mipmaps for the current sphere, whose tiles are drawn now, come before any new tile.
-  if (HeldSphere* current = held(spheres, wanted[0])) {
-    for (std::size_t i = 0; i < current->tiles.size(); ++i)
-      if (current->tiles[i] && !current->mipmapped[i]) {
-        addMipmaps(current->tiles[i]);
-        current->mipmapped[i] = 1;
-        return true;
-      }
-  }
-  fetchAhead(spheres, wanted, want);
-  for (int picture : wanted) {
-    const Sphere& sphere = spheres.file.spheres[static_cast<std::size_t>(picture)];
-    const HeldSphere* h = held(spheres, picture);
-    if (h && h->loaded == sphere.tiles.size()) continue;
-    for (std::size_t i : want(sphere).tiles) {
-      if ((h && h->tiles[i]) || !platformFileArrived(tilePath(spheres, picture, i))) continue;
-      // holdPlace makes room for a sphere not yet held; tiles loaded here get their mipmaps at
-      // once.
-      return loadTile(spheres, holdPlace(spheres, picture, wanted), i, true);
+  HeldSphere& current = spheres.held.front();
+  for (std::size_t i = 0; i < current.tiles.size(); ++i)
+    if (current.tiles[i] && !current.mipmapped[i]) {
+      addMipmaps(current.tiles[i]);
+      current.mipmapped[i] = 1;
+      return true;
     }
+  const Ahead ahead = tilesAhead(spheres, wanted, want);
+  fetchAhead(spheres, ahead, false);
+  for (std::size_t k = 0; k < ahead.tiles.size(); ++k) {
+    if (!platformFileArrived(spheres.fetching[k])) continue;
+    // holdPlace makes room for a sphere not yet held; tiles loaded here get their mipmaps at
+    // once.
+    const MissingTile& tile = ahead.tiles[k];
+    return loadTile(spheres, holdPlace(spheres, tile.picture, nearest), tile.index, true);
   }
   return false;
 }
